The terminal answer tests type fresh lines before each question, so they only ever look at one question at a time. In real use a person answers several questions from the same input: a style, a name, whether to replace a preset, then another name. Nothing checks that a question takes its own line and leaves the following ones for the next question, although one comment already claims that a later line is never read. Please cover that for names, styles and confirmations, including a language change between questions and input that ends after a mistake.

TerminalAnswers promises "a line for each question", and its input stream is borrowed, so whatever one question leaves unread is what the next one sees. That promise has two halves. The answer must come from the question's own line, and the lines behind it must stay where they are. The present cases check the first half well and hardly touch the second.

The cause is the way the fixture feeds the tests. Typing replaces the content of the stream with input.str(lines), clears the flags and empties the output, and every question in the tests goes through it. Whatever a question did to the remaining input is therefore wiped out before the next question is asked. An implementation that threw away the rest of the input once a question was settled would pass, and a person who types ahead or pipes in a script would lose their answers.

The clearest example is the last test. It types "Clay\n\nSea\n", expects std::nullopt, and its comment says that the following "Sea" is never read. Under the present lines the only value compared is that std::nullopt. An implementation that gave up and then swallowed "Sea" would give the same result, so the comment claims something that no check supports. With the new check the answer is still std::nullopt, and the unread input must be exactly "Sea\n".

To see what is left I want a small fixture function, Unread, which returns the rest of the input as a string. The obvious alternative is to compare input.tellg() with the length of the text. However, tellg answers -1 once the stream has failed, and a position says less in a failure message than the text does. Reading through std::istreambuf_iterator goes to the stream's buffer directly, so it works whatever flags the last read has set. It needs the iterator header, and I include the string header as well because the fixture now builds strings itself.

Another option is to leave the remaining input alone and always prove it with a second question. That is closer to real use, and I do it in a few places, but a failure then mixes two questions: a wrong second answer could come from either. Comparing Unread right after a single question points at the question that misbehaved. So the single-question tests use Unread, and longer dialogs ask questions in sequence.

For names, "Warm\nCold\n" must give "Warm" and leave "Cold\n". The empty line deserves its own check, because it is an answer here and not a gap to be skipped. With "\nWarm\n" the answer must be the proposed "New Preset", and "Warm\n" must still be there afterwards. The same holds when the first line consists of a blank, a tab and a carriage return. Today those two empty lines are typed with nothing behind them, so a following name is never in play.

For confirmations I keep every word in both loops and put a contrary line behind each one. A yes is followed by "n\n" and a word that means no is followed by "y\n". For instance, "ye\n" today is checked alone and gives false. With the new input "ye\ny\n" it must still give false, and "y\n" must remain. The contrary line makes the check stronger than a neutral one would, since an answer taken from the wrong line comes out as the opposite result.

For styles there are three ways out of the question, and each should leave the rest alone. Choosing "11" from "11\n9\n" gives index 2 and leaves "9\n". Choosing by name from "Sand & Stone\nSea\n" gives index 1 and leaves "Sea\n". A mistake legitimately takes more than one line, so "Clay\nMoss\nSea\n" must use up two lines, give index 2 and stop there. Giving up on an empty line is the third way, which the last test covers.

The end of the input has its own sequences. A last line without a newline is an answer, but reading it probably sets the stream's eof flag, and the next question must then give up rather than repeat the old answer. After "Warm" a second NamePreset should give std::nullopt, and after "y" a second Confirm should give false. When the input is empty from the start, asking twice should show the prompt and its closing newline twice.

A style that is not in the list followed by the end of the input is the case I would worry about most in a loop that asks again. If the loop only looked at the answer and not at whether there was a line, it could go round for ever. The header says that the end of the input gives up, so "Clay\n" and "Clay" should both give std::nullopt. I also check that the mistake is still reported, because the person should learn why nothing was chosen.

The language test sets German before its first question. It does not show that the words for yes are looked up for each question, because a lookup kept from the first one would pass it. SetLanguage is documented to apply to all texts fetched from then on, so I ask once in English, switch, and ask twice in German. With "y\nj\ny\n" the answers must be true, true and false, and the output must show "[y/N]" once and "[j/N]" twice.

Finally I want one dialog that runs through all three kinds of question. IDialogAnswers says that a name is asked for again when a preset of that name is not to be replaced, so the sequence is realistic: a style, the name "Warm", "no", the name "Cold", "yes". I empty the output after the style question and compare the remaining four prompts exactly. That pins that the questions appear in order with nothing between them. At the end Unread must be empty.

I leave some things unpinned on purpose. Whether the list of styles is printed again after a mistake is not settled by the header, so I only look for the report itself. I also do not compare the full output of a question about a style that ends in a choice. Fixing such details here would turn unsettled wording into a requirement.

No existing expectation is dropped: the single-line inputs stay as they are, except in the confirmation loops, where the same words now have a line behind them. The fixture's comment on emptying the output speaks of a single question per test, which no longer fits, so it has to speak of the questions asked since the lines were typed. The program itself should need no change, because its header already describes all of this behaviour.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using Cli::TerminalAnswers;
 using testing::HasSubstr;
@@ -34,9 +36,16 @@
         // left eof set; without it the next question would see no input.
         input.str(lines);
         input.clear();
-        // The output is emptied so each test checks only the prompt of its own question.
+        // The output is emptied so that it holds only what the questions asked from now on show.
         output.str("");
         return answers;
+    }
+
+    /// Takes the typed lines that no question has read.
+    std::string Unread()
+    {
+        // The iterators read the stream's buffer, so this works after a read has hit the end, too.
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
     }
 
     // The name serves as both the shown text and the style name, so typing a name matches the
@@ -66,6 +75,10 @@
     EXPECT_THAT(Typing("Warm\n").NamePreset(L"New Preset"), Optional(OvxStringT(L"Warm")));
     // The proposed name is shown in brackets after the question.
     EXPECT_EQ(output.str(), "Name of the preset [New Preset]: ");
+
+    // The line after the name is left for the next question.
+    EXPECT_THAT(Typing("Warm\nCold\n").NamePreset(L"New Preset"), Optional(OvxStringT(L"Warm")));
+    EXPECT_EQ(Unread(), "Cold\n");
 }
 
 TEST_F(AskedAtATerminal, TakesTheProposedNameForAnEmptyLine)
@@ -73,6 +86,12 @@
     EXPECT_THAT(Typing("\n").NamePreset(L"New Preset"), Optional(OvxStringT(L"New Preset")));
     // A line of blanks, tabs and a carriage return counts as empty, so the proposal is taken.
     EXPECT_THAT(Typing(" \t\r\n").NamePreset(L"New Preset"), Optional(OvxStringT(L"New Preset")));
+
+    // The empty line is the answer; it is not skipped in favour of the name behind it.
+    EXPECT_THAT(Typing("\nWarm\n").NamePreset(L"New Preset"), Optional(OvxStringT(L"New Preset")));
+    EXPECT_EQ(Unread(), "Warm\n");
+    EXPECT_THAT(Typing(" \t\r\nWarm\n").NamePreset(L"New Preset"), Optional(OvxStringT(L"New Preset")));
+    EXPECT_EQ(Unread(), "Warm\n");
 }
 
 TEST_F(AskedAtATerminal, TakesNoBlanksRoundAName)
@@ -86,24 +105,38 @@
     // then means no.
     EXPECT_EQ(Typing("").NamePreset(L"New Preset"), std::nullopt);
     EXPECT_EQ(output.str(), "Name of the preset [New Preset]: \n");
+    // Asking again at the end gives up again, with a prompt on a line of its own.
+    EXPECT_EQ(answers.NamePreset(L"New Preset"), std::nullopt);
+    EXPECT_EQ(output.str(), "Name of the preset [New Preset]: \n"
+                            "Name of the preset [New Preset]: \n");
     EXPECT_EQ(Typing("").ChooseStyle(styles), std::nullopt);
     EXPECT_FALSE(Typing("").Confirm(L"Replace it?"));
 }
 
 TEST_F(AskedAtATerminal, TakesALastLineThatIsNotEnded)
 {
+    // The line answers one question; the next one meets the end of the input.
     EXPECT_THAT(Typing("Warm").NamePreset(L""), Optional(OvxStringT(L"Warm")));
+    EXPECT_EQ(answers.NamePreset(L""), std::nullopt);
     EXPECT_TRUE(Typing("y").Confirm(L"Replace it?"));
+    EXPECT_FALSE(answers.Confirm(L"Replace it?"));
 }
 
 TEST_F(AskedAtATerminal, MeansYesByItsWordsAlone)
 {
     // Only "y" and "yes", in any case and with blanks around them, mean yes; an empty line means
     // no, as the capital N in the prompt shows.
+    // The line behind each answer means the opposite, and has to be left for the next question.
     for (const char* yes : {"y\n", "Y\n", "yes\n", "YES\n", "  yes  \n"})
-        EXPECT_TRUE(Typing(yes).Confirm(L"Replace it?")) << yes;
+    {
+        EXPECT_TRUE(Typing(std::string(yes) + "n\n").Confirm(L"Replace it?")) << yes;
+        EXPECT_EQ(Unread(), "n\n") << yes;
+    }
     for (const char* no : {"n\n", "no\n", "\n", "ye\n", "yes please\n", "j\n", "ja\n", "1\n"})
-        EXPECT_FALSE(Typing(no).Confirm(L"Replace it?")) << no;
+    {
+        EXPECT_FALSE(Typing(std::string(no) + "y\n").Confirm(L"Replace it?")) << no;
+        EXPECT_EQ(Unread(), "y\n") << no;
+    }
 }
 
 TEST_F(AskedAtATerminal, ShowsWhatAnEmptyLineMeans)
@@ -124,6 +157,18 @@
     EXPECT_EQ(output.str(), "Ersetzen? [j/N] ");
 }
 
+TEST_F(AskedAtATerminal, FollowsTheLanguageFromOneQuestionToTheNext)
+{
+    Typing("y\nj\ny\n");
+
+    EXPECT_TRUE(answers.Confirm(L"Replace it?"));
+    ReferenceHost::SetLanguage("de");
+    EXPECT_TRUE(answers.Confirm(L"Ersetzen?"));
+    EXPECT_FALSE(answers.Confirm(L"Ersetzen?"));
+
+    EXPECT_EQ(output.str(), "Replace it? [y/N] Ersetzen? [j/N] Ersetzen? [j/N] ");
+}
+
 TEST_F(AskedAtATerminal, ShowsTheStylesToChooseFrom)
 {
     static_cast<void>(Typing("\n").ChooseStyle(styles));
@@ -139,6 +184,12 @@
 {
     EXPECT_THAT(Typing("11\n").ChooseStyle(styles), Optional(std::size_t{2}));
     EXPECT_THAT(Typing("Sand & Stone\n").ChooseStyle(styles), Optional(std::size_t{1}));
+
+    // The line after the choice is left, even when it would be a choice as well.
+    EXPECT_THAT(Typing("11\n9\n").ChooseStyle(styles), Optional(std::size_t{2}));
+    EXPECT_EQ(Unread(), "9\n");
+    EXPECT_THAT(Typing("Sand & Stone\nSea\n").ChooseStyle(styles), Optional(std::size_t{1}));
+    EXPECT_EQ(Unread(), "Sea\n");
 }
 
 TEST_F(AskedAtATerminal, AsksAgainForAStyleThatIsNotThere)
@@ -149,10 +200,47 @@
 
     EXPECT_THAT(output.str(), HasSubstr("There is no Clay in this list.\n"));
     EXPECT_THAT(output.str(), HasSubstr("There is no 12 in this list.\n"));
+
+    // Asking again stops at the first style that is there.
+    EXPECT_THAT(Typing("Clay\nMoss\nSea\n").ChooseStyle(styles), Optional(std::size_t{2}));
+    EXPECT_EQ(Unread(), "Sea\n");
 }
 
 TEST_F(AskedAtATerminal, GivesUpOnAnEmptyLineAfterAStyleThatIsNotThere)
 {
     // After a mistake an empty line still gives up, and the following "Sea" is never read.
     EXPECT_EQ(Typing("Clay\n\nSea\n").ChooseStyle(styles), std::nullopt);
-}
+    EXPECT_EQ(Unread(), "Sea\n");
+}
+
+TEST_F(AskedAtATerminal, GivesUpAtTheEndOfTheInputAfterAStyleThatIsNotThere)
+{
+    // The mistake is reported, and asking again ends with the input, whether its last line is ended
+    // or not.
+    for (const char* lines : {"Clay\n", "Clay"})
+    {
+        EXPECT_EQ(Typing(lines).ChooseStyle(styles), std::nullopt) << lines;
+        EXPECT_THAT(output.str(), HasSubstr("There is no Clay in this list.\n")) << lines;
+    }
+}
+
+TEST_F(AskedAtATerminal, TakesALineForEachQuestionOfADialog)
+{
+    Typing("11\nWarm\nno\nCold\nyes\n");
+
+    EXPECT_THAT(answers.ChooseStyle(styles), Optional(std::size_t{2}));
+    // What the list looks like is checked elsewhere; from here on the prompts alone matter.
+    output.str("");
+
+    // A name that is not to replace a preset is asked for again, as dialogs do.
+    EXPECT_THAT(answers.NamePreset(L"New Preset"), Optional(OvxStringT(L"Warm")));
+    EXPECT_FALSE(answers.Confirm(L"Replace Warm?"));
+    EXPECT_THAT(answers.NamePreset(L"Warm"), Optional(OvxStringT(L"Cold")));
+    EXPECT_TRUE(answers.Confirm(L"Replace Cold?"));
+
+    EXPECT_EQ(output.str(), "Name of the preset [New Preset]: "
+                            "Replace Warm? [y/N] "
+                            "Name of the preset [Warm]: "
+                            "Replace Cold? [y/N] ");
+    EXPECT_EQ(Unread(), "");
+}
